The profile fuzz harness reads string values in several places, and the places do not check the same things. The full-size read verifies the returned count and the length of the value. The three-byte read only checks an upper bound, and the read-back after the write ignores the count. A reader that reports a wrong count or leaves the value unterminated could slip past the weaker checks. Every string read should be held to the strict check. The scratch file setup should also lose its duplicated directory attempts and its redundant mutable file pointer.

The harness calls INI_GetPrivateProfileString in three places, and each has its own buffer and its own idea of what a correct result is. The first read in the loop rejects a negative count, a count above 254 and a string longer than the count. The read into `small` rejects only a count above 2. The read-back of Key in the fuzzer entry point discards the count and compares the text alone. The reader promises the same thing in all three cases: at most size - 1 characters, a terminator, and the number of characters copied.

The gap matters most for the three-byte read, because that is where truncation is forced. If the reader returned -1 there, the comparison `-1 > 2` would be false and the harness would carry on. If it returned 2 but forgot the terminator, nothing would look at `small` at all. Those are the mistakes a small buffer is meant to expose, so the weakest check sits on the most interesting call.

I want one function that does a string read, applies the strict check and returns the value as a std::string. Copying the longer condition into the other two places would also close the gap, but it would leave three buffers and three conditions that can drift apart again. With a single helper, the loop states only section, key, default and buffer size, and the read-back becomes a plain comparison of the returned value with "Value1".

The buffer size becomes a template parameter, so that the buffer stays an uninitialised stack array of exactly the size passed to the reader. A std::vector sized at run time would be filled with zeros by default, and those zeros would hide a missing terminator. A std::string used as the buffer has its own terminator behind the last character, which would hide it as well. The present 255-byte reads use a 256-byte array, so a write one byte past the stated size lands in a spare byte. An array of exactly 255 bytes leaves no such slack, and an address sanitizer build can then notice the overrun.

Take the input "[Main]\nPrompt1=hello\n". For Main and Prompt1 the full-size read gives "hello" with count 5, and the three-byte read gives "he" with count 2. Today the first result passes all three conditions, while the second is only compared with 2. With the helper, the second also has to be non-negative and its string no longer than 2 characters, which "he" satisfies. With an empty input the defaults apply: "d" with count 1, and "dflt" cut to "df" with count 2. Both pass before and after.

The string length is compared with `>` rather than required to equal the count, and that has to stay. The input is arbitrary bytes, so a value may contain a NUL, and strlen then stops before the number of characters copied. Demanding equality would abort on legitimate results. The read-back is safe under the strict check too: after a successful write the value is "Value1" with count 6, far below the limit of 254. Building the std::string from the buffer stops at the first NUL, exactly as strcmp does now, so that comparison keeps its meaning.

The scratch file setup has a similar kind of repetition. MakeScratchFile spells out two templates that differ only in their parent directory and then calls mkdtemp for each. A loop over "/dev/shm" and "/tmp" says the same thing once and keeps the order, so the in-memory directory is still preferred. mkdtemp overwrites the trailing X characters in place, so each attempt needs its own writable string. A failed attempt moves on to the next base, and the function returns false when both fail.

`kFile` is the remaining oddity. It is named like a constant, yet it is assigned at run time, and it only repeats `g_file.c_str()` while doubling as the flag for whether setup has happened. An empty `g_file` can carry that information, because the name is set only after mkdtemp has succeeded. Then there is one name for the file instead of two that must agree. The users of the pointer switch to `g_file.c_str()`, and a short comment states that both names stay empty until setup succeeds.

What should be pinned down is that ordinary inputs still run through without an abort: an empty file, a key line longer than the small buffer, and a value with an embedded NUL. To confirm that the check bites, I would temporarily make the reader return -1 for a size of 3, and expect an abort from the loop. The integer read keeps its arguments apart from how the file name is obtained, and its result remains unchecked, since any int is a valid answer there.

@@ -14,10 +14,9 @@
 
 // setup.ini in a scratch directory of this process (the working directory stays as it is,
 // since the fuzzer writes its corpus and artifacts relative to it).
+// Both names are empty until MakeScratchFile has succeeded.
+std::string g_dir;
 std::string g_file;
-const char* kFile = nullptr;
-
-std::string g_dir;
 
 void RemoveScratch() {
   for (const char* name : {"/setup.ini", "/setup.in$", "/setup.i$$"})
@@ -27,24 +26,33 @@
 
 // In memory where available: every run writes and renames files.
 bool MakeScratchFile() {
-  if (kFile) return true;
-  char shm[] = "/dev/shm/fuzz_profile_XXXXXX";
-  char tmp[] = "/tmp/fuzz_profile_XXXXXX";
-  const char* dir = mkdtemp(shm);
-  if (!dir) dir = mkdtemp(tmp);
-  if (!dir) return false;
-  g_dir = dir;
-  g_file = g_dir + "/setup.ini";
-  kFile = g_file.c_str();
-  atexit(RemoveScratch);
-  return true;
+  if (!g_file.empty()) return true;
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    std::string dir = std::string(base) + "/fuzz_profile_XXXXXX";
+    if (!mkdtemp(&dir[0])) continue;
+    g_dir = dir;
+    g_file = g_dir + "/setup.ini";
+    atexit(RemoveScratch);
+    return true;
+  }
+  return false;
 }
 
 bool WriteInput(const uint8_t* data, size_t size) {
-  FILE* f = fopen(kFile, "wb");
+  FILE* f = fopen(g_file.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// Reads a string value into a buffer of exactly N bytes. The count must leave room for the
+// terminator, and the value must end within the count (sooner if it contains a NUL).
+template <int N>
+std::string ReadString(const char* section, const char* key, const char* def) {
+  char value[N];
+  int n = INI_GetPrivateProfileString(section, key, def, value, N, g_file.c_str());
+  if (n < 0 || n > N - 1 || strlen(value) > static_cast<size_t>(n)) abort();
+  return value;
 }
 
 void ReadEverything() {
@@ -55,15 +63,11 @@
       {"", ""},
   };
   for (const auto& pair : kPairs) {
-    char value[256];
-    int n = INI_GetPrivateProfileString(pair[0], pair[1], "d", value, 255, kFile);
-    if (n < 0 || n > 254 || strlen(value) > static_cast<size_t>(n)) abort();
-    char small[3];
-    if (INI_GetPrivateProfileString(pair[0], pair[1], "dflt", small, sizeof small, kFile) > 2)
-      abort();
-    INI_GetPrivateProfileInt(pair[0], pair[1], 7, kFile);
+    ReadString<255>(pair[0], pair[1], "d");
+    ReadString<3>(pair[0], pair[1], "dflt");
+    INI_GetPrivateProfileInt(pair[0], pair[1], 7, g_file.c_str());
   }
-  CServerConfig config(kFile);
+  CServerConfig config(g_file.c_str());
   std::string text = config.ServerConfigText();
   if (text.empty()) abort();
 }
@@ -73,9 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!MakeScratchFile() || !WriteInput(data, size)) return 0;
   ReadEverything();
-  if (INI_WritePrivateProfileString("Main", "Key", "Value1", kFile) != 1) abort();
-  char value[256];
-  INI_GetPrivateProfileString("Main", "Key", "", value, 255, kFile);
-  if (strcmp(value, "Value1") != 0) abort();
+  if (INI_WritePrivateProfileString("Main", "Key", "Value1", g_file.c_str()) != 1) abort();
+  if (ReadString<255>("Main", "Key", "") != "Value1") abort();
   return 0;
 }
